The console tests check many program runs only in part. The short forms -h and -V are compared by their output alone, --help and --version say nothing about standard error, and the --info run over two files ignores the error line. A crash after printing, or a stray message, would pass there. Every run in these tests should be held to its standard error and exit status, and to ending by itself, with the full command line in a failure. Bad options should also be shown to leave the folder untouched, even when the module exists.

The tests in this fixture repeat one pattern: call run, then compare some members of the Result. Which members get compared depends on who wrote the lines. The usage test looks at out, err and status, the loop over modules that do not load also looks at signal, and the help test sometimes looks at out only. Result also has timed_out, which none of these places reads. I want one rule for how a run is judged, so that a gap no longer depends on someone forgetting a line.

The clearest gap is in HelpAndVersion. The line for -h compares run({"-h"}).out with help.out and then discards the Result. Suppose the program prints the help text and then dies from a segmentation fault during shutdown. The out member still equals help.out, so the present line passes, although status is -1 and signal is 11. Under the new lines the same run is expected to have an empty err, status 0 and signal 0, so it fails on the status and on the signal.

The line for -V is weaker still, because it compares two outputs with each other and checks neither run. The --version run is made again a line later and its status is checked there, but its standard error is not. I run --version once, require status 0 and an empty err, match the version pattern, and then hold -V to the same output with the same ending.

The last part of InfoPrintsTheModule has a similar hole. The run over good.rad and text.rad checks out and status 1, but not err. A program that reported failure without naming the file would pass. The single-file run just above it already fixes the text of that error line, so I can build the line once and expect it from both runs. It follows from what each file does on its own: good.rad gives an empty err and text.rad gives that one line.

I put the rule into two fixture members. run_to_end runs the program, checks timed_out, signal, err and status, and returns the Result for tests that only know part of the output. expect_run adds a comparison of the whole output. A single function with an optional output would be shorter, but a test that forgot to pass the output would then look complete. With two names, the reader sees at the call whether standard output is fully pinned.

Checking timed_out and signal is partly redundant where the status is compared, since status is -1 when the program did not exit normally. I still want both, because they explain the failure. At present a hung run in the usage test would show only that -1 is not 1. With the new checks the message says that the run was still going at the time limit, and nobody has to guess between a hang and a crash.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the test's line. The trace therefore has to identify the run. The bad-option loop traces only c.args[0] today, so for the case with --render=-, --format=flac and x.rad it prints just --render=-. Any other case that begins with the same argument would be traced identically. command_line joins the program name and all the arguments, so the trace for that case shows all three.

The bad-option loop also says nothing about files. The last case names x.rad, and the set-up probably never creates it. A check that nothing is written would then prove little, because a program that wrongly went on would have no module to render. I run the whole table twice: first without x.rad, then with x.rad copied from good.rad. The second pass is the demanding one, since a program that printed its complaint and rendered anyway would now have something to write.

The expectations are the same in both passes. The texts complain about options, not about files, and the existing run gives them with status 2 although x.rad is probably absent, so the option is evidently refused before the file matters. fs::copy_file refuses to overwrite by default, so if a later set-up does create x.rad, the second pass stops with an exception instead of quietly testing the same thing twice.

To compare the folder I add files, which maps each path below the test folder to its content. The usage test currently reads good.rad before and after and checks that x.wav does not exist. Equality of the two maps contains both checks: a changed good.rad differs in its value, and a new x.wav is an extra key. It also catches a leftover under a name nobody thought of, such as the hidden temporary file that a render writes beside its target. For entries that are not regular files the map holds an empty string, so read_file is never asked to read a directory.

I use the folder comparison for usage, bad options, help, version and --info, where the program has no reason to write. I leave it out of TheListGoesOnAfterAFileThatDoesNotLoad, because that run goes as far as looking for a display. Libraries may create files of their own at that stage, and I would be asserting something that test does not establish. I leave it out of the loop over modules that do not load as well, because that test is about what the program prints and how it ends. Both still get the full check of the ending.

That loop contains an oddity worth clearing up while its lines are replaced. The expected error line picks the name through a conditional on "--dash.rad", but both branches yield the same string. For --dash.rad the result is --dash.rad, and for any other name it is c.args.back(), which is also what the first case gives. The new lines use c.args.back() directly, so the expected text is identical for each case. The remark about shutdown stays, because err is still compared whole.

The comment above the -h line promises a check of the last of a repeated option, but the lines under it test the short form and an option placed after a file name. I reword it to say what is tested. I also add a run with good.rad before --help: a file that can be played must not start playing. The expected output is again help.out, with an empty err and status 0, as for the name x.rad.

What matters most in the result is that no existing comparison becomes looser. The usage, version and --info texts stay character for character, the partial matches on the help and --info output remain, and the list test keeps its prefix and hint checks while its err and status move into the call. The header needs map for the folder comparison, and vector now that the fixture's own signatures use it. The rest is already available through run, dir, path and read_file, so the shared test headers stay as they are.

@@ -1,13 +1,17 @@
 // The program's console phase, run as the real binary: the usage text, the
 // options, --info, and the messages and statuses of a failed start.
+// Each run must end by itself, with the standard error and the status the
+// test names; its standard output is compared whole where all of it is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/run_program.h"
 #include "tests/module/rad_fixture.h"
@@ -38,24 +42,58 @@
     write("text.rad", {'h', 'e', 'l', 'l', 'o', '\n'});
     write("--dash.rad", {'R', 'A', 'D'});
   }
+
+  // The program's name and its arguments as one line, to tell a failed run by.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vozivezivu";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs the program and checks how it ended: by itself (no signal, not at
+  // the time limit), with this standard error and this status. The result is
+  // for a test that knows only parts of the standard output.
+  Result run_to_end(const std::vector<std::string>& args, const std::string& err, int status) const {
+    SCOPED_TRACE(command_line(args));
+    Result r = run(args);
+    EXPECT_FALSE(r.timed_out) << "still running at the time limit";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    return r;
+  }
+
+  // The same, where the whole of the standard output is known.
+  void expect_run(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                  int status) const {
+    const Result r = run_to_end(args, err, status);
+    EXPECT_EQ(r.out, out) << command_line(args);
+  }
+
+  // What the test's folder holds, each file with its content: the same before
+  // and after a run that writes nothing.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().string();
+      all[name] = entry.is_regular_file() ? apptest::read_file(name) : std::string();
+    }
+    return all;
+  }
 };
 
 // The usage text, then on standard error what to try; when an option took
 // the file's name as its value, that is said first, and the file is kept.
 TEST_F(Console, NoArgumentPrintsTheUsageAndWhatToTry) {
-  Result r = run({});
-  EXPECT_EQ(r.out, kUsage);
-  EXPECT_EQ(r.err, "Try 'vozivezivu --help'\n");
-  EXPECT_EQ(r.status, 1);
-
-  const std::string before = apptest::read_file(path("good.rad"));
-  Result took = run({"--opl-log", path("good.rad"), "-o", path("x.wav")});
-  EXPECT_EQ(took.out, kUsage);
-  EXPECT_EQ(took.err, "vozivezivu: no file to play: --opl-log took '" + path("good.rad") +
-                          "' as its value\nTry 'vozivezivu --help'\n");
-  EXPECT_EQ(took.status, 1);
-  EXPECT_EQ(apptest::read_file(path("good.rad")), before);
-  EXPECT_FALSE(fs::exists(path("x.wav")));
+  const auto before = files();
+  expect_run({}, kUsage, "Try 'vozivezivu --help'\n", 1);
+
+  expect_run({"--opl-log", path("good.rad"), "-o", path("x.wav")}, kUsage,
+             "vozivezivu: no file to play: --opl-log took '" + path("good.rad") +
+                 "' as its value\nTry 'vozivezivu --help'\n",
+             1);
+  // good.rad is as it was, and there is no x.wav.
+  EXPECT_EQ(files(), before);
 }
 
 // Each file that does not load gets the program's own text on standard
@@ -105,21 +143,17 @@
       {{path("none.rad")}, "is damaged: it has no instruments (the list at byte 18 is empty)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    Result r = run(c.args);
-    EXPECT_EQ(r.out, kBadModule);
     // also: nothing else goes wrong while the program shuts down
-    EXPECT_EQ(r.err, "vozivezivu: " + (c.args.back() == "--dash.rad" ? std::string("--dash.rad") : c.args.back()) +
-                         " " + c.cause + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.signal, 0);
+    expect_run(c.args, kBadModule, "vozivezivu: " + c.args.back() + " " + c.cause + "\n", 1);
   }
 }
 
 // A file that does not load makes way for the next one of the list; the
 // status says that one failed.
 TEST_F(Console, TheListGoesOnAfterAFileThatDoesNotLoad) {
-  Result r = run({"/nonexistent/song.rad", path("good.rad")});
+  const Result r =
+      run_to_end({"/nonexistent/song.rad", path("good.rad")},
+                 "vozivezivu: /nonexistent/song.rad cannot be opened: No such file or directory\n", 1);
   EXPECT_EQ(r.out.rfind("Initing...\nLoading music...\nInvalid or corrupted module!\nLoading music...\n"
                         "Sorry, VGA is required!\n",
                         0),
@@ -127,8 +161,6 @@
       << r.out;
   // The hint names the file that loaded.
   EXPECT_NE(r.out.find("--render=good.wav " + path("good.rad")), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "vozivezivu: /nonexistent/song.rad cannot be opened: No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Console, BadOptionsGiveOneLineAndStatus2) {
@@ -164,18 +196,22 @@
       {{"--render=-", "--format=flac", "x.rad"},
        "vozivezivu: standard output takes --format=wav or --format=raw, not flac\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Result r = run(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 2);
+  // First without an x.rad, then with one that loads: the option is refused
+  // all the same, and nothing is written, not even the file --render names.
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "x.rad is a good module" : "x.rad does not exist");
+    if (there) fs::copy_file(path("good.rad"), path("x.rad"));
+    const auto before = files();
+    for (const Case& c : cases) {
+      expect_run(c.args, "", c.err, 2);
+      EXPECT_EQ(files(), before) << command_line(c.args);
+    }
   }
 }
 
 TEST_F(Console, HelpAndVersion) {
-  Result help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  const auto before = files();
+  const Result help = run_to_end({"--help"}, "", 0);
   EXPECT_EQ(help.out.rfind("Usage: vozivezivu [OPTIONS] FILE...\n", 0), 0u);
   for (const char* opt : {"--render=OUT", "--seconds=S", "--loops=N", "--fade=S", "--rate=HZ", "--opl-log=FILE",
                           "--chip=KIND", "--scale=N", "--info", "--version", "-h, --help", "-V, --version",
@@ -184,26 +220,24 @@
   // The keys while playing, from the one key table.
   for (const char* keys : {"Space", "Left Right", "PgUp p PgDn n", "+ -", "Esc q", "h F1", "1-9 0", "a"})
     EXPECT_NE(help.out.find("\n  " + std::string(keys) + " "), std::string::npos) << keys;
-  // The short forms and the last of a repeated option.
-  EXPECT_EQ(run({"-h"}).out, help.out);
-  EXPECT_EQ(run({"x.rad", "--help"}).out, help.out);
-
-  EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
-  Result version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  // The short form, and the option after a file: one that is not there, and
+  // one that could be played.
+  expect_run({"-h"}, help.out, "", 0);
+  expect_run({"x.rad", "--help"}, help.out, "", 0);
+  expect_run({path("good.rad"), "--help"}, help.out, "", 0);
+
+  const Result version = run_to_end({"--version"}, "", 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("vozivezivu [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+  expect_run({"-V"}, version.out, "", 0);
 
   // Options with no file: the usage text, as with no argument.
-  Result none = run({"--chip=opl2"});
-  EXPECT_EQ(none.out, kUsage);
-  EXPECT_EQ(none.err, "Try 'vozivezivu --help'\n");
-  EXPECT_EQ(none.status, 1);
+  expect_run({"--chip=opl2"}, kUsage, "Try 'vozivezivu --help'\n", 1);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Console, InfoPrintsTheModule) {
-  Result r = run({"--info", path("good.rad")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const auto before = files();
+  const Result r = run_to_end({"--info", path("good.rad")}, "", 0);
   const char* const wanted[] = {
       "RAD module, version 1",
       "speed 5 (ticks per line), timer 19.0 Hz (slow)",
@@ -218,15 +252,14 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +0 +1 +1  \\.\\.\\.4\\.\\.\\.\\.\\.  slide down"))) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +2 +1 +1  1\\.\\.\\.\\.\\.\\.\\.\\."))) << r.out;
 
-  Result bad = run({"--info", path("text.rad")});
-  EXPECT_EQ(bad.out, "Invalid or corrupted module!\n");
-  EXPECT_EQ(bad.err, "vozivezivu: " + path("text.rad") + " is not a RAD module (it does not start with \"RAD\")\n");
-  EXPECT_EQ(bad.status, 1);
-
-  // Several files: each printed, a blank line between; the status says one failed.
-  Result both = run({path("good.rad"), "-i", path("text.rad")});
-  EXPECT_EQ(both.out, r.out + "\nInvalid or corrupted module!\n");
-  EXPECT_EQ(both.status, 1);
+  const std::string not_rad =
+      "vozivezivu: " + path("text.rad") + " is not a RAD module (it does not start with \"RAD\")\n";
+  expect_run({"--info", path("text.rad")}, "Invalid or corrupted module!\n", not_rad, 1);
+
+  // Several files: each printed, a blank line between; the status says one
+  // failed, and standard error says which and why.
+  expect_run({path("good.rad"), "-i", path("text.rad")}, r.out + "\nInvalid or corrupted module!\n", not_rad, 1);
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
